A `ParameterValue` built from a ROS message keeps whatever the sender left in the fields that the message's type does not name. Two messages that both say integer 7 therefore give unequal values if one also carries leftover text, and `to_value_msg` passes that text on. A value built from a message should hold only the field its type names, with the others at their message defaults, so that equality depends on the type and the named value. Checking, copying and printing should also share one mapping from type to field, while the printed texts and the unknown-type error stay as they are.

The type field of the message says which value field is in use, but the constructor that takes a message does not act on that. It initialises `value_` with a copy of the whole message and then checks only that the type number is not above `PARAMETER_STRING_ARRAY`. Whatever the sender put into the other fields comes along with the value.

That matters because `operator==` compares `value_ == rhs.value_`, which is the whole message. Take two messages of type `PARAMETER_INTEGER` with `integer_value` 7, where the second also has `string_value` set to "old". Today the two resulting values are unequal, although both mean integer 7 and both print as 7. `to_value_msg` then returns "old" to whoever asks for the message.

A stricter case is a message of type `PARAMETER_BOOL` whose `double_value` happens to be NaN. Since NaN does not equal itself, a comparison of the message's fields makes such a value unequal even to its own copy. Nothing in the bool explains that to the person debugging it.

I see two places where this can be solved. One is `operator==`, which could compare the type and the named field only. That would repair equality, but the stray content would still sit in `value_` and still leave through `to_value_msg`. The other is the constructor, which can refuse to take in the stray content at all. I choose the constructor, because then the whole-message comparison is already correct and its code can stay.

So the constructor starts from a default message, sets `value_.type`, and copies just the one field. In the integer example `value_` holds the type and 7, `string_value` keeps its message default, and the two values compare equal. In the NaN example the bool is copied and `double_value` is not, so the value equals its copy again.

Copying one field needs a mapping from the run-time type number to a message field. The present `to_string` for a value already contains such a mapping as a long switch, and the comment in the constructor warns that a new type needs the bound raised as well as new cases in both `to_string` switches. Adding a third list for copying would make that worse. I therefore want one mapping, `VisitField`, which hands a pointer to the named member to a function object.

With pointers to members the users of the mapping become very small. `CopyField` assigns `to.*field = from.*field`, and the same pointer works on both messages. `PrintField` turns `message.*field` into text. Both have a templated call operator, so the type of the field never has to be spelled out, and a field of a new type needs no new code in `CopyField`.

The return value of `VisitField` can also replace the bound. It returns false only for a number that has no case, and the constructor throws then. A type number of 255, which no enumerator uses, gives "Unknown type: 255" today, and it still does, because the line that throws does not change. `PARAMETER_NOT_SET` has a case that calls nothing and leads to true, so an empty message remains valid and all its value fields stay at their defaults.

Printing needs one function name that the compiler can resolve from the field type. The helpers are now called `BoolText`, `ByteText` and so on, and `ArrayToString` receives one of them as a function pointer. I make them overloads of `Text` and let the array version call `Text` for each element. The array template has to come after the single-value overloads, because ordinary lookup for arguments such as `int64_t` finds only what is declared before the template.

The bool array is the reason for some care here. It has its own loop today, probably because an element of `std::vector<bool>` is not an ordinary bool that can be passed by reference to a function pointer. Binding `array[i]` to a `const T &` solves this: for bool it creates a temporary bool that lives as long as the reference, and for the other types it refers to the element directly. The array true, false gives [true, false] under both versions, and an empty array still gives [].

For the types without a field, `to_string` of a value can start from `to_string(value.get_type())`. That overload already yields "not set" and, for a number outside the enumerators, "unknown type", which are the same two texts the value switch returns now. If there is a field, `PrintField` overwrites that starting text.

This has one cost. `to_string` works on a message, and the public way to get it is `to_value_msg`, which returns a copy, so a large array is copied once before it is printed. The present code already copies the vector for bool arrays, and building the text allocates far more than that copy does. Callers probably print values for messages and logs, so I accept it in exchange for not keeping a second switch.

The visible difference is confined to values built from messages with stray content. `to_value_msg` no longer returns a message identical to the input in that case, and I add a comment there that says so. The program mostly builds values from plain C++ types, for example in the node options and the argument parsing, and those go through other constructors. Code that receives parameters as messages should be checked for any reliance on unnamed fields, though such reliance would contradict the meaning of the type field.

A test should build the two integer messages from above, expect equal values, and expect an empty `string_value` from `to_value_msg`. It should repeat this for every type with a different field filled in, so that a wrong pairing in `VisitField` shows up as a lost value. It should also pin the texts for each type, including byte 65 as 65 and double 0.5 as 0.500000, and check that an unset message is accepted and that type 255 still throws `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Stores a parameter value as a ROS message in which the type field tells which of the value
  * fields is in use. The constructors set that field together with the matching value, and readers
  * pick the value by it. The to_string overloads turn a type or a value into text, sharing small
- * per-element helpers so that single values and array elements look the same.
+ * per-element helpers so that single values and array elements look the same. A value built from a
+ * message takes over only the field that the message's type names.
  */
 #include "rclcpp/parameter_value.hpp"
 
@@ -14,29 +15,79 @@
 {
 namespace
 {
-// Joins the elements with a comma and a space inside brackets, using item to format each one. The
-// integers 1, 2, 3 give [1, 2, 3], and an empty array gives [].
+using ValueMessage = rcl_interfaces::msg::ParameterValue;
+
+std::string Text(bool value) {return value ? "true" : "false";}
+// The byte is promoted to int, so it prints as a number: 65 gives 65, not the letter A.
+std::string Text(uint8_t value) {return std::to_string(value);}
+std::string Text(int64_t value) {return std::to_string(value);}
+// std::to_string writes six decimals, so 0.5 gives 0.500000 and 0.0000001 gives 0.000000. The text
+// is for display and cannot restore the exact value.
+std::string Text(double value) {return std::to_string(value);}
+// Returned without quotes, so the string true and the bool true give the same text; only the type
+// tells them apart.
+std::string Text(const std::string & value) {return value;}
+
+// Joins the elements with a comma and a space inside brackets. The integers 1, 2, 3 give
+// [1, 2, 3], and an empty array gives []. This overload has to follow the ones above, since the
+// call for an element finds only what is declared before it.
 template<typename T>
-std::string ArrayToString(const std::vector<T> & array, std::string (* item)(const T &))
+std::string Text(const std::vector<T> & array)
 {
   std::string text = "[";
   for (size_t i = 0; i < array.size(); ++i) {
     if (i > 0) {
       text += ", ";
     }
-    text += item(array[i]);
+    // For a bool array this binds to a temporary bool, because its elements are packed bits.
+    const T & element = array[i];
+    text += Text(element);
   }
   return text + "]";
 }
 
-std::string BoolText(const bool & value) {return value ? "true" : "false";}
-// The byte is promoted to int, so it prints as a number: 65 gives 65, not the letter A.
-std::string ByteText(const uint8_t & value) {return std::to_string(value);}
-std::string IntText(const int64_t & value) {return std::to_string(value);}
-// std::to_string writes six decimals, so 0.5 gives 0.500000 and 0.0000001 gives 0.000000. The text
-// is for display and cannot restore the exact value.
-std::string DoubleText(const double & value) {return std::to_string(value);}
-std::string StringText(const std::string & value) {return value;}
+// Maps a type number known only at run time to the message field that holds its value, and calls
+// visitor with a pointer to that member. PARAMETER_NOT_SET is valid but has no field, so visitor
+// is not called for it. Returns false for a number that is no known type; a new message type is
+// accepted, copied and printed once it has a case here.
+template<typename Visitor>
+bool VisitField(const uint8_t type, const Visitor & visitor)
+{
+  switch (type) {
+    case PARAMETER_NOT_SET: break;
+    case PARAMETER_BOOL: visitor(&ValueMessage::bool_value); break;
+    case PARAMETER_INTEGER: visitor(&ValueMessage::integer_value); break;
+    case PARAMETER_DOUBLE: visitor(&ValueMessage::double_value); break;
+    case PARAMETER_STRING: visitor(&ValueMessage::string_value); break;
+    case PARAMETER_BYTE_ARRAY: visitor(&ValueMessage::byte_array_value); break;
+    case PARAMETER_BOOL_ARRAY: visitor(&ValueMessage::bool_array_value); break;
+    case PARAMETER_INTEGER_ARRAY: visitor(&ValueMessage::integer_array_value); break;
+    case PARAMETER_DOUBLE_ARRAY: visitor(&ValueMessage::double_array_value); break;
+    case PARAMETER_STRING_ARRAY: visitor(&ValueMessage::string_array_value); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Copies the visited field from one message to another and leaves the other fields alone.
+struct CopyField
+{
+  const ValueMessage & from;
+  ValueMessage & to;
+
+  template<typename Field>
+  void operator()(const Field field) const {to.*field = from.*field;}
+};
+
+// Replaces text with the text of the visited field.
+struct PrintField
+{
+  const ValueMessage & message;
+  std::string & text;
+
+  template<typename Field>
+  void operator()(const Field field) const {text = Text(message.*field);}
+};
 }  // namespace
 
 std::string to_string(ParameterType type)
@@ -68,12 +119,12 @@
 }
 
 ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value)
-: value_(value)
-{
-  // PARAMETER_STRING_ARRAY is the highest type number accepted, and PARAMETER_NOT_SET is allowed
-  // through as a valid empty value. A new message type placed after it needs this bound raised as
-  // well as new cases in both to_string switches.
-  if (value.type > rcl_interfaces::msg::ParameterType::PARAMETER_STRING_ARRAY) {
+{
+  // Only the field that the type names is taken over. A sender may leave anything in the others,
+  // and keeping that would make equal values compare as different. PARAMETER_NOT_SET is allowed
+  // through as a valid empty value.
+  value_.type = value.type;
+  if (!VisitField(value.type, CopyField{value, value_})) {
     throw std::runtime_error("Unknown type: " + std::to_string(value.type));
   }
 }
@@ -178,12 +229,16 @@
 
 rcl_interfaces::msg::ParameterValue ParameterValue::to_value_msg() const
 {
+  // The fields that the type does not name are at their message defaults, even if this value was
+  // built from a message that had them filled in.
   return value_;
 }
 
 bool ParameterValue::operator==(const ParameterValue & rhs) const
 {
   // Compares the whole message, type included, so integer 1 and double 1.0 are different values.
+  // This relies on the constructors leaving the fields that the type does not name at their
+  // defaults; otherwise unused content could make equal values differ.
   return value_ == rhs.value_;
 }
 
@@ -194,40 +249,12 @@
 
 std::string to_string(const ParameterValue & value)
 {
-  switch (value.get_type()) {
-    case ParameterType::PARAMETER_NOT_SET:
-      return "not set";
-    case ParameterType::PARAMETER_BOOL:
-      return BoolText(value.get<bool>());
-    case ParameterType::PARAMETER_INTEGER:
-      return IntText(value.get<int64_t>());
-    case ParameterType::PARAMETER_DOUBLE:
-      return DoubleText(value.get<double>());
-    case ParameterType::PARAMETER_STRING:
-      // Returned without quotes, so the string true and the bool true give the same text; only the
-      // type tells them apart.
-      return value.get<std::string>();
-    case ParameterType::PARAMETER_BYTE_ARRAY:
-      return ArrayToString(value.get<std::vector<uint8_t>>(), &ByteText);
-    case ParameterType::PARAMETER_BOOL_ARRAY: {
-        std::vector<bool> bools = value.get<std::vector<bool>>();
-        std::string text = "[";
-        for (size_t i = 0; i < bools.size(); ++i) {
-          // BoolText returns a std::string, which is what makes the plus join text rather than add
-          // to a pointer. The format matches ArrayToString: true and false give [true, false].
-          text += (i > 0 ? ", " : "") + BoolText(bools[i]);
-        }
-        return text + "]";
-      }
-    case ParameterType::PARAMETER_INTEGER_ARRAY:
-      return ArrayToString(value.get<std::vector<int64_t>>(), &IntText);
-    case ParameterType::PARAMETER_DOUBLE_ARRAY:
-      return ArrayToString(value.get<std::vector<double>>(), &DoubleText);
-    case ParameterType::PARAMETER_STRING_ARRAY:
-      return ArrayToString(value.get<std::vector<std::string>>(), &StringText);
-    default:
-      return "unknown type";
-  }
+  // A type without a field keeps its own name as the text, which gives "not set" for an empty
+  // value. For every other type PrintField replaces it with the text of the value.
+  std::string text = to_string(value.get_type());
+  const ValueMessage message = value.to_value_msg();
+  VisitField(message.type, PrintField{message, text});
+  return text;
 }
 
 }  // namespace rclcpp
